The SkCanvas tests rarely check a shape's whole extent without a reference image. The border test, for instance, probes the top row and right column, so a missing left or bottom edge passes. Please make the checks for the border and the source-mode clear pixel-exact over the entire surface, and check the shrunken corners of the narrow nine-patch. Also add exact cases for line and rectangle strokes, path fill types, layer bounds and layer paints, difference and nested clips, drawPaint, rotation and setMatrix, clipped image sources and image paints. No new reference images should be needed.

The border case shows the weakness best. Its comment says the one-pixel stroke covers exactly columns and rows 1 and 10, but the loop reads only `(i, 1)` and `(10, i)` for `i` from 1 to 10. That is the top row and the right column. Three more probes follow, at `(2, 2)`, `(0, 0)` and `(11, 5)`, all expecting white.

Suppose the canvas loses the left edge, so that column 1 stays white from row 2 to row 9. `(1, 1)` still belongs to the top row and is black, every `(10, i)` is black, and the three white probes are white. The test passes on a visibly broken border. The same holds for a missing bottom edge, because only its right end at `(10, 10)` is read.

The source-mode clear has the same shape of gap. It clips to 2..6 on both axes and then reads `(3, 3)` and `(1, 3)`. If the clip ended one column early, at 5, `(3, 3)` would still read 0 and `(1, 3)` would still read white. Two points cannot establish the extent of a rectangle.

What I want is a single check over the whole surface: every pixel in an expected area has one value, and every other pixel has another. I take a snapshot, read it once with `pixelsOf`, and walk it row by row. With the left border missing, the first mismatch in that order is at `(1, 2)`, and the message is "pixel (1, 2) is 0xffffffff, expected 0xff000000". With the clip ending early, the failure is at `(5, 2)`, where white stands instead of 0.

The expected area is an `SkRegion` rather than an `SkIRect`. Several of these results are frames, namely the border, a stroked rectangle, a difference clip and an even-odd path, and a region expresses a rectangle minus a rectangle directly. `contains(x, y)` then decides which value applies. Because `SkRegion` is part of the same graphics layer, a fault in its difference operation could in principle disturb the expectation. I accept that, because the plain rectangle cases use the same helper and don't rely on that operation.

The obvious alternative is to call `matchesGolden` with new names. I reject it for two reasons. A missing reference PNG makes `matchesGolden` fail, so each new case would need an image file next to it. It also allows each channel to differ by 2 by default, whereas results aligned to whole pixels need no tolerance. The existing golden comparisons remain useful for curves and gradients, so I leave them alone and keep the individual probes too.

The message needs one bit of care. Each `<<` on a gtest `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. I therefore build the text in a `std::ostringstream` and hand over the finished string, which is also how `matchesGolden` builds its own message.

With the check available, the documented contracts of `SkCanvas` become cheap to pin. `drawLine` is always stroked, whatever the paint's style. A fill-style paint with width 4 from `(6, 8)` to `(18, 8)` should cover x from 6 to 18 and y from 6 to 10 with butt caps. Square caps add half the width at each end, giving 4 to 20. Width 2 under a scale of 2 gives the first rectangle again. For rectangles, a width of 4 around 8..24 gives a frame from 6 to 26 with a hole from 10 to 22, stroke-and-fill closes the hole, and plain fill ignores the width.

Nested path contours get the same treatment. Two rectangles wound the same way fill solidly under the winding rule and leave a hole under even-odd. Reversing the inner one leaves a hole under the winding rule as well. The edges are on whole pixels, so antialiasing has nothing to soften.

For layers, the header says the bounds are in drawing coordinates and limit the layer to the device pixels they touch. I use bounds of 1.25 to 5.75 by 1.25 to 3.75 under a scale of 2. They map to 2.5..11.5 by 2.5..7.5, so the touched pixels are 2..12 by 2..8. I also read a pixel before `restore`, since a layer composites only then. For the layer paint, source mode must replace the untouched parts of the layer with transparency. I pass no bounds there, so the case doesn't depend on how source mode treats pixels outside a bounded layer. Layer alpha 0 must leave the surface alone, and 255 must change nothing about an opaque fill.

Clips need both coordinate systems. Under a scale of 2, a difference rectangle of 2..6 and a difference region of 4..12 should cut the same hole, because the rectangle follows the matrix and the region does not. A second case intersects two rectangles with a translation between them, moves the matrix again, and expects the clip to remain at 6..12. Adding a disjoint clip must then stop all drawing. `drawPaint` gets a clip and a matrix that would push ordinary geometry far away, and it must still fill just the clip.

For rotation I choose numbers that make two routes agree. Translating by 16 and rotating by 90 degrees maps `(x, y)` to `(16 - y, x)`, and so does rotating by 90 about `(8, 8)`. The rectangle 2..10 by 4..8 therefore becomes 8..12 by 2..10 either way. I turn antialiasing off in this one, because the cosine of 90 degrees is not exactly zero in floating point. `setMatrix` after a scale must replace it instead of combining with it.

Images have two useful contracts. A source rectangle is clipped to the image and the destination shrinks with it, so a source of -3..3 drawn into 2..14 paints only 8..14, all in the red corner. Linear sampling of just the blue centre must stay pure blue, since nothing outside the source is sampled. I also check that the paint's colour does not tint an image while its colour filter does apply. A matrix that swaps red and blue makes this exact, because those channels are 0 or 255.

In the nine-patch case, the last copy is 4 pixels wide, which is less than the two 3-pixel corners together. The corners must shrink to 2 pixels each, so its first row is red all the way across and its middle row is green, with no centre showing. I probe those rows and the white pixels beside them, but not the corners' exact height. The header says only that they are scaled down together, and the width is the part that follows without doubt.

I expect these cases to hold with the canvas as it is, because each expectation follows from the header's comments or from plain geometry. Whether Cairo gives exactly these values in each case still has to be confirmed by running them. The file's opening comment also needs to mention the whole-surface check, since it describes only pixel probes and reference images today.

@@ -1,9 +1,11 @@
 /*
  * Drawing tests for SkCanvas: each starts from an opaque white raster surface, draws shapes,
- * images, gradients, clips or layers, then checks a few exact pixels with pixelAt and the whole
- * result with matchesGolden. Untouched pixels read 0xFFFFFFFF, so a probe that expects white
- * proves nothing was drawn there. The helpers build paints and a 9 x 9 test picture used by the
- * image and nine-patch tests.
+ * images, gradients, clips or layers, then checks the result. Antialiased or blended pictures are
+ * probed at a few exact pixels with pixelAt and compared as a whole with matchesGolden. Drawing
+ * whose edges fall on whole pixels is checked over the entire surface with coversExactly, which
+ * needs no reference image. Untouched pixels read 0xFFFFFFFF, so a probe that expects white
+ * proves nothing was drawn there. The other helpers build paints, frame-shaped regions and a
+ * 9 x 9 test picture used by the image and nine-patch tests.
  */
 #include "golden.h"
 #include "graphics/skcanvas.h"
@@ -50,6 +52,35 @@
     // Row bytes 36 is 9 pixels of 4 bytes each.
     return SkImages::RasterFromData(SkImageInfo::MakeN32Premul(9, 9),
                                     SkData::MakeWithCopy(pixels.data(), pixels.size() * 4), 36);
+}
+
+// The opaque colour of the tests that check exact coverage.
+const SkColor ink = 0xFF3070B0;
+
+// The pixels of outer that are not in inner.
+SkRegion frame(const SkIRect& outer, const SkIRect& inner) {
+    SkRegion region(outer);
+    region.op(inner, SkRegion::kDifference_Op);
+    return region;
+}
+
+// Every pixel of the region reads inside and every other pixel of the surface reads outside, with no tolerance.
+::testing::AssertionResult coversExactly(SkSurface& surface, const SkRegion& region, uint32_t inside,
+                                         uint32_t outside = 0xFFFFFFFF) {
+    sk_sp<SkImage> image = surface.makeImageSnapshot();
+    std::vector<uint32_t> pixels = pixelsOf(*image);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            uint32_t expected = region.contains(x, y) ? inside : outside;
+            uint32_t actual = pixels[size_t(y) * image->width() + x];
+            if (actual != expected) {
+                // Built in one stream, so that std::hex applies to both colours.
+                std::ostringstream why;
+                why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << why.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The theme's disabled matrix: tint 0x888888 times luminance plus half of 0x4E4C4A by alpha.
@@ -104,6 +135,30 @@
     }
 }
 
+TEST(SkCanvas, LinesAreStrokedWhateverThePaintStyle) {
+    // The paint keeps its fill style throughout.
+    SkPaint paint = fill(ink);
+    paint.setStrokeWidth(4);
+    sk_sp<SkSurface> surface = whiteSurface(24, 16);
+    surface->getCanvas()->drawLine(6, 8, 18, 8, paint);
+    // Butt caps, the default, end the line at its end points.
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(6, 6, 18, 10)), ink));
+
+    // Square caps add half the width at each end.
+    paint.setStrokeCap(SkPaint::kSquare_Cap);
+    surface = whiteSurface(24, 16);
+    surface->getCanvas()->drawLine(6, 8, 18, 8, paint);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(4, 6, 20, 10)), ink));
+
+    // Unlike a hairline, a line with a width is scaled by the matrix: this is the first line again.
+    paint.setStrokeCap(SkPaint::kButt_Cap);
+    paint.setStrokeWidth(2);
+    surface = whiteSurface(24, 16);
+    surface->getCanvas()->scale(2, 2);
+    surface->getCanvas()->drawLine(3, 4, 9, 4, paint);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(6, 6, 18, 10)), ink));
+}
+
 TEST(SkCanvas, BorderAlongHalfPixelInsetCoversTheOutermostPixels) {
     sk_sp<SkSurface> surface = whiteSurface(12, 12);
     SkCanvas* canvas = surface->getCanvas();
@@ -118,6 +173,9 @@
     EXPECT_EQ(pixelAt(*surface, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(*surface, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(*surface, 11, 5), 0xFFFFFFFFu);
+    // All four sides, and nothing inside or outside them.
+    EXPECT_TRUE(coversExactly(*surface, frame(SkIRect::MakeLTRB(1, 1, 11, 11), SkIRect::MakeLTRB(2, 2, 10, 10)),
+                              SK_ColorBLACK));
 }
 
 TEST(SkCanvas, ShapesWithAndWithoutAntiAliasing) {
@@ -148,6 +206,51 @@
     // The centre of the anti-aliased circle is fully covered, so it shows the exact fill colour.
     EXPECT_EQ(pixelAt(*surface, 16, 16), 0xFF2060C0u);
     EXPECT_TRUE(matchesGolden(*surface, "shapes"));
+}
+
+TEST(SkCanvas, PaintStylesCoverTheOutlineTheInsideOrBoth) {
+    const SkRect rect = SkRect::MakeLTRB(8, 8, 24, 24);
+    // A width of 4 reaches 2 pixels to either side of the outline; mitred joins keep the corners square.
+    SkPaint paint = stroke(ink, 4);
+    sk_sp<SkSurface> surface = whiteSurface(32, 32);
+    surface->getCanvas()->drawRect(rect, paint);
+    EXPECT_TRUE(
+        coversExactly(*surface, frame(SkIRect::MakeLTRB(6, 6, 26, 26), SkIRect::MakeLTRB(10, 10, 22, 22)), ink));
+
+    paint.setStyle(SkPaint::kStrokeAndFill_Style);
+    surface = whiteSurface(32, 32);
+    surface->getCanvas()->drawRect(rect, paint);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(6, 6, 26, 26)), ink));
+
+    // Filling ignores the stroke width that is still set.
+    paint.setStyle(SkPaint::kFill_Style);
+    surface = whiteSurface(32, 32);
+    surface->getCanvas()->drawRect(rect, paint);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(8, 8, 24, 24)), ink));
+}
+
+TEST(SkCanvas, FillTypeAndDirectionDecideWhetherNestedContoursLeaveAHole) {
+    const SkRect outer = SkRect::MakeLTRB(2, 2, 18, 18), inner = SkRect::MakeLTRB(6, 6, 14, 14);
+    const SkRegion solid(SkIRect::MakeLTRB(2, 2, 18, 18));
+    const SkRegion holed = frame(SkIRect::MakeLTRB(2, 2, 18, 18), SkIRect::MakeLTRB(6, 6, 14, 14));
+
+    // Both contours run clockwise, so the inside has winding number 2: filled by winding, not by even-odd.
+    SkPath path;
+    path.addRect(outer).addRect(inner);
+    sk_sp<SkSurface> surface = whiteSurface(20, 20);
+    surface->getCanvas()->drawPath(path, fill(ink));
+    EXPECT_TRUE(coversExactly(*surface, solid, ink));
+    path.setFillType(SkPathFillType::kEvenOdd);
+    surface = whiteSurface(20, 20);
+    surface->getCanvas()->drawPath(path, fill(ink));
+    EXPECT_TRUE(coversExactly(*surface, holed, ink));
+
+    // An inner contour that runs the other way brings the winding number back to 0.
+    SkPath opposed;
+    opposed.addRect(outer).addRect(inner, SkPathDirection::kCCW);
+    surface = whiteSurface(20, 20);
+    surface->getCanvas()->drawPath(opposed, fill(ink));
+    EXPECT_TRUE(coversExactly(*surface, holed, ink));
 }
 
 TEST(SkCanvas, RoundRectanglesWithPerCornerRadii) {
@@ -245,6 +348,47 @@
     EXPECT_NEAR(int(pixelAt(*surface, 28, 12) & 0xFF), 127, 1);
 }
 
+TEST(SkCanvas, LayerBoundsLimitDrawingToThePixelsTheyTouch) {
+    sk_sp<SkSurface> surface = whiteSurface(16, 16);
+    SkCanvas* canvas = surface->getCanvas();
+    canvas->scale(2, 2);
+    // In device pixels the bounds are 2.5 to 11.5 by 2.5 to 7.5.
+    SkPaint layer;
+    canvas->saveLayer(SkRect::MakeLTRB(1.25f, 1.25f, 5.75f, 3.75f), &layer);
+    canvas->drawColor(ink);
+    // The surface is untouched until the layer is restored.
+    EXPECT_EQ(pixelAt(*surface, 5, 5), 0xFFFFFFFFu);
+    canvas->restore();
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(2, 2, 12, 8)), ink));
+}
+
+TEST(SkCanvas, LayerPaintAppliesToTheWholeLayerOnRestore) {
+    const SkRegion square(SkIRect::MakeLTRB(4, 4, 12, 12));
+    sk_sp<SkSurface> surface = whiteSurface(16, 16);
+    SkCanvas* canvas = surface->getCanvas();
+    SkPaint replace;
+    replace.setBlendMode(SkBlendMode::kSrc);
+    canvas->saveLayer(nullptr, &replace);
+    canvas->translate(4, 4);
+    canvas->drawRect(SkRect::MakeWH(8, 8), fill(ink));
+    // Unwinding to a count composites the layer and drops its matrix, just as restore does.
+    canvas->restoreToCount(1);
+    EXPECT_TRUE(canvas->getTotalMatrix().isIdentity());
+    // With kSrc the parts of the layer left transparent replace the white too.
+    EXPECT_TRUE(coversExactly(*surface, square, ink, 0));
+
+    surface = whiteSurface(16, 16);
+    canvas = surface->getCanvas();
+    canvas->saveLayerAlpha(nullptr, 0);
+    canvas->drawColor(SK_ColorBLACK);
+    canvas->restore();
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(), ink)); // a fully transparent layer leaves no trace
+    canvas->saveLayerAlpha(nullptr, 255);
+    canvas->drawRect(SkRect::MakeLTRB(4, 4, 12, 12), fill(ink));
+    canvas->restore();
+    EXPECT_TRUE(coversExactly(*surface, square, ink));
+}
+
 TEST(SkCanvas, ClipsToRegionsAndRectangles) {
     sk_sp<SkSurface> surface = whiteSurface(64, 48);
     SkCanvas* canvas = surface->getCanvas();
@@ -270,6 +414,48 @@
     EXPECT_TRUE(matchesGolden(*surface, "clip_region"));
 }
 
+TEST(SkCanvas, DifferenceClipsCutAHole) {
+    const SkRegion holed = frame(SkIRect::MakeWH(16, 16), SkIRect::MakeLTRB(4, 4, 12, 12));
+    sk_sp<SkSurface> surface = whiteSurface(16, 16);
+    SkCanvas* canvas = surface->getCanvas();
+    canvas->save();
+    canvas->scale(2, 2);
+    // The rectangle follows the matrix: 2 to 6 becomes device pixels 4 to 12.
+    canvas->clipRect(SkRect::MakeLTRB(2, 2, 6, 6), SkClipOp::kDifference, false);
+    canvas->drawColor(ink);
+    EXPECT_TRUE(coversExactly(*surface, holed, ink));
+    // Restoring opens the hole again.
+    canvas->restore();
+    canvas->drawColor(SK_ColorBLACK);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeWH(16, 16)), SK_ColorBLACK));
+
+    // The region is in device pixels already, so under the same scale it cuts the same hole.
+    surface = whiteSurface(16, 16);
+    canvas = surface->getCanvas();
+    canvas->scale(2, 2);
+    canvas->clipRegion(SkRegion(SkIRect::MakeLTRB(4, 4, 12, 12)), SkClipOp::kDifference);
+    canvas->drawColor(ink);
+    EXPECT_TRUE(coversExactly(*surface, holed, ink));
+}
+
+TEST(SkCanvas, NestedClipsIntersectAndDoNotMoveWithTheMatrix) {
+    const SkRegion overlap(SkIRect::MakeLTRB(6, 6, 12, 12));
+    sk_sp<SkSurface> surface = whiteSurface(20, 20);
+    SkCanvas* canvas = surface->getCanvas();
+    canvas->clipRect(SkRect::MakeLTRB(2, 2, 12, 12));
+    canvas->translate(6, 6);
+    canvas->clipRect(SkRect::MakeWH(10, 10)); // device pixels 6 to 16
+    // Moving the matrix afterwards leaves both clips where they were set.
+    canvas->translate(-100, 50);
+    canvas->drawColor(ink);
+    EXPECT_TRUE(coversExactly(*surface, overlap, ink));
+    // A clip that misses the current one leaves nothing to draw into.
+    canvas->resetMatrix();
+    canvas->clipRect(SkRect::MakeWH(4, 4));
+    canvas->drawColor(SK_ColorBLACK);
+    EXPECT_TRUE(coversExactly(*surface, overlap, ink));
+}
+
 TEST(SkCanvas, DrawColorWithSourceReplacesPixels) {
     sk_sp<SkSurface> surface = whiteSurface(8, 8);
     SkCanvas* canvas = surface->getCanvas();
@@ -281,6 +467,25 @@
     canvas->restore();
     EXPECT_EQ(pixelAt(*surface, 3, 3), 0u);
     EXPECT_EQ(pixelAt(*surface, 1, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(2, 2, 6, 6)), 0));
+}
+
+TEST(SkCanvas, DrawPaintFillsTheClipWhateverTheMatrix) {
+    sk_sp<SkSurface> surface = whiteSurface(8, 8);
+    SkCanvas* canvas = surface->getCanvas();
+    canvas->save();
+    canvas->clipRect(SkRect::MakeLTRB(2, 2, 6, 6));
+    // This matrix would carry any shape near the origin off the surface.
+    canvas->translate(100, 100);
+    canvas->scale(0.5f, 0.5f);
+    canvas->drawPaint(fill(ink));
+    canvas->restore();
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(2, 2, 6, 6)), ink));
+    // The paint's blend mode counts: transparent with kSrc erases everything.
+    SkPaint erase = fill(SK_ColorTRANSPARENT);
+    erase.setBlendMode(SkBlendMode::kSrc);
+    canvas->drawPaint(erase);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeWH(8, 8)), 0));
 }
 
 TEST(SkCanvas, SaveRestoreAndTheTotalMatrix) {
@@ -301,6 +506,34 @@
     canvas->restoreToCount(1);
     EXPECT_TRUE(canvas->getTotalMatrix().isIdentity());
     EXPECT_EQ(canvas->imageInfo(), SkImageInfo::MakeN32Premul(8, 8));
+}
+
+TEST(SkCanvas, RotationsTurnClockwiseAboutTheOriginOrAPivot) {
+    for (bool pivot : {false, true}) {
+        sk_sp<SkSurface> surface = whiteSurface(16, 16);
+        SkCanvas* canvas = surface->getCanvas();
+        // Both ways take (x, y) to (16 - y, x).
+        if (pivot) {
+            canvas->rotate(90, 8, 8);
+        } else {
+            canvas->translate(16, 0);
+            canvas->rotate(90);
+        }
+        canvas->drawRect(SkRect::MakeLTRB(2, 4, 10, 8), fill(ink, false));
+        EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(8, 2, 12, 10)), ink)) << pivot;
+    }
+}
+
+TEST(SkCanvas, SetMatrixReplacesTheCurrentMatrix) {
+    sk_sp<SkSurface> surface = whiteSurface(16, 16);
+    SkCanvas* canvas = surface->getCanvas();
+    canvas->scale(3, 3);
+    // The earlier scale has no part in the result: the square keeps its size of 5.
+    canvas->setMatrix(SkMatrix::Translate(4, 6));
+    canvas->drawRect(SkRect::MakeWH(5, 5), fill(ink));
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(4, 6, 9, 11)), ink));
+    canvas->resetMatrix();
+    EXPECT_TRUE(canvas->getTotalMatrix().isIdentity());
 }
 
 TEST(SkCanvas, NinePatchKeepsCornersAndStretchesTheRest) {
@@ -324,6 +557,13 @@
     EXPECT_EQ(pixelAt(*surface, 39, 23), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*surface, 20, 14), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*surface, 60, 4), 0xFF00A000u); // linear sampling does not bleed across the seam
+    // The copy that is 4 wide has room for two corners of 2 pixels and for no centre between them.
+    for (int x = 46; x < 50; ++x) {
+        EXPECT_EQ(pixelAt(*surface, x, 24), 0xFFFF0000u) << x;
+        EXPECT_EQ(pixelAt(*surface, x, 30), 0xFF00A000u) << x;
+    }
+    EXPECT_EQ(pixelAt(*surface, 45, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*surface, 50, 30), 0xFFFFFFFFu);
     EXPECT_TRUE(matchesGolden(*surface, "ninepatch"));
 }
 
@@ -348,3 +588,41 @@
     EXPECT_EQ(pixelAt(*surface, 11, 11), 0xFFFFFFFFu);
     EXPECT_TRUE(matchesGolden(*surface, "images"));
 }
+
+TEST(SkCanvas, ImageSourcesAreClippedToTheImageAndSampledOnlyInside) {
+    sk_sp<SkImage> image = ninePatchImage();
+    ASSERT_TRUE(image);
+    sk_sp<SkSurface> surface = whiteSurface(24, 24);
+    // Only the lower-right quarter of this source lies on the image, in its red corner, so only that quarter of
+    // the destination is drawn.
+    surface->getCanvas()->drawImageRect(image.get(), SkRect::MakeLTRB(-3, -3, 3, 3), SkRect::MakeXYWH(2, 2, 12, 12),
+                                        SkSamplingOptions(), nullptr);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(8, 8, 14, 14)), 0xFFFF0000));
+
+    // The blue centre alone: linear sampling must not mix in the green pixels around it.
+    surface = whiteSurface(24, 24);
+    surface->getCanvas()->drawImageRect(image.get(), SkRect::MakeLTRB(3, 3, 6, 6), SkRect::MakeXYWH(3, 3, 18, 18),
+                                        SkSamplingOptions(SkFilterMode::kLinear), nullptr);
+    EXPECT_TRUE(coversExactly(*surface, SkRegion(SkIRect::MakeLTRB(3, 3, 21, 21)), 0xFF0000FF));
+}
+
+TEST(SkCanvas, ImagePaintsFilterTheImageButDoNotTintIt) {
+    sk_sp<SkImage> image = ninePatchImage();
+    ASSERT_TRUE(image);
+    sk_sp<SkSurface> surface = whiteSurface(24, 12);
+    SkCanvas* canvas = surface->getCanvas();
+    // The paint's green does not show: an image brings its own colours.
+    SkPaint paint = fill(0xFF00FF00, false);
+    canvas->drawImage(image, 2, 2, SkSamplingOptions(), &paint);
+    EXPECT_EQ(pixelAt(*surface, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*surface, 6, 6), 0xFF0000FFu);
+    // With red and blue exchanged the corners turn blue and the centre red.
+    const float swapRedAndBlue[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    paint.setColorFilter(SkColorFilters::Matrix(swapRedAndBlue));
+    canvas->drawImage(image, 12, 2, SkSamplingOptions(), &paint);
+    EXPECT_EQ(pixelAt(*surface, 12, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*surface, 16, 6), 0xFFFF0000u);
+    // The columns on either side of the filtered copy stay white.
+    EXPECT_EQ(pixelAt(*surface, 11, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*surface, 21, 6), 0xFFFFFFFFu);
+}
